The HTML export copies its page title almost as it receives it. A title or file name with bytes that are not valid UTF-8 puts those bytes into a page that declares itself UTF-8, and control characters such as line breaks go through too. A title made up only of blanks also counts as a title, so the browser tab has no readable label even when a file name is available.

Malformed bytes should appear as U+FFFD and control characters as spaces. A title or name holding only spaces, no-break spaces, figure spaces or control characters should be treated as missing. Ordinary titles must come out unchanged.

The title of the page comes from `ExportOptions`: `title` if it is not empty, otherwise `name`, otherwise the word "Screen". The chosen string goes through `Escaped`, which looks at one `char` at a time, replaces the four characters `&`, `<`, `>` and `"`, and copies any other byte as it is. That is enough for clean text, but it assumes that the input is well-formed UTF-8 and that a string which is not empty has something to show.

The first assumption matters because the head declares `<meta charset="utf-8">` just before the title. The options say that the title is UTF-8, but `name` is the output file's name, and on Linux a file name can be any sequence of bytes. A name in Latin-1 therefore ends up in the page as it stands, and the page is no longer valid UTF-8. A browser probably copes with that, but a stricter reader that decodes the whole file may refuse it because of one byte in the title.

Control characters are a smaller version of the same problem. HTML text may not contain most of them, and a line break has no use in a title, which is shown as a single line. The second assumption fails in the fallback. Its comment says that the title is not left empty, yet the test is only `empty()`, so three spaces pass as a title and the file name is never considered.

I want `Escaped` to work on characters instead of bytes. `formats/glyphs.h` is already included and declares `DecodeUtf8`, which returns a code point, a length and a `valid` flag, with a length of 1 for a malformed sequence so that a reader can move on. This fits the loop well: a malformed byte becomes U+FFFD, a control character becomes a space, the four special characters keep their entities, and any other character is copied from the source as the bytes it came in. Because I copy the source bytes, I need no UTF-8 encoder.

I considered `IsUtf8` from the same header, rejecting the title as a whole when it fails. That would discard a readable title because of one bad byte, and the user would get the file name or "Screen" without knowing why. `CodeReader` is no better, since it turns characters into code page 437 codes and reads those without a glyph as '?'. A title may hold any Unicode text, so it should not be limited to the glyphs of a screen. U+FFFD is the usual mark for undecodable input, and it leaves the rest of the title legible.

Take the title bytes 43 61 66 E9, which are "Café" in Latin-1. The present loop finds no special character and writes all four bytes, so a lone E9 sits in front of `</title>`. With the new loop, "Caf" is copied, E9 starts a sequence that has no continuation bytes, and EF BF BD is written in its place. If the title is "Café" in UTF-8, the last character is C3 A9, which decodes as valid and is copied as those same two bytes.

For the fallback, take a title of three spaces and the name "logo.html". Today `options.title.empty()` is false, so the page gets `<title>   </title>`. In the new code, `PageTitle` asks `ShowsText` about the title first, gets false because each character is blank, and then uses the name, giving `<title>logo.html</title>`. If the name is blank as well, the result is "Screen", as it already is when both strings are empty.

Which characters count as blank needs some care. Besides the space and the control characters, I include U+00A0 and `kCodeZeroGlyph`, the figure space that the text formats write for code 0. Either could probably get into a title taken from code page 437 text, and browsers strip only ASCII whitespace from a title, so such a title would still look empty. A malformed byte does not count as blank, because it is written as a visible U+FFFD. I leave the blanks around real text alone, since trimming them would alter titles that work today.

There are a few details to settle. A truncated three-byte sequence gives one U+FFFD for each remaining byte, because the decoder advances by 1, and that is acceptable in a title. A carriage return followed by a line feed gives two spaces, which browsers collapse when they show the title. The control range covers U+0000 to U+001F and U+007F to U+009F, so DEL and the C1 controls are included. I still have to check that `DecodeUtf8` reports a NUL as a valid character; if it does not, a NUL comes out as U+FFFD, which still leaves the page well-formed.

Tests should export with the title "Caf\xE9" and expect the three bytes of U+FFFD after "Caf", then with "a\nb" and expect "a b". A title of spaces should give way to the name, and a blank title with a blank name should give "Screen". One more case should hold a plain title with `&`, `<`, `"` and a valid non-ASCII character, to pin down that the entities and the copied bytes stay as they are. The signature of `ExportHtml` does not change, so the call in `src/formats/formats.cpp` needs no attention.

@@ -1,7 +1,11 @@
 // Records to an HTML page.
 #include "formats/html_export.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cells/hex.h"
 #include "formats/glyphs.h"
@@ -13,16 +17,34 @@
 
 // Builds the page as one string: a head with the title and style sheet, then one pre element for
 // each record. Style defines the classes f0 to f15, b0 to b15 and k, and Classes puts those names
-// on the spans, so the two must agree. Free text such as the title is escaped here, while cell
-// codes go through AppendGlyph, which escapes and converts them to UTF-8.
+// on the spans, so the two must agree. Free text such as the title goes through Escaped, which also
+// replaces malformed UTF-8 and control characters, while cell codes go through AppendGlyph, which
+// escapes and converts them to UTF-8.
+
+// U+FFFD REPLACEMENT CHARACTER, written for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// Free text for the page, always well-formed UTF-8 on one line: a malformed byte becomes U+FFFD
+// and a control character a space. Other characters keep the bytes they came in.
 std::string Escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '"') out += "&quot;";
-    else out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char next = DecodeUtf8(BytesOf(text), at);
+    if (!next.valid) out += kReplacementUtf8;
+    else if (IsControl(next.ch)) out += ' ';
+    else if (next.ch == U'&') out += "&amp;";
+    else if (next.ch == U'<') out += "&lt;";
+    else if (next.ch == U'>') out += "&gt;";
+    else if (next.ch == U'"') out += "&quot;";
+    else out += text.substr(at, next.length);
+    at += next.length;
   }
   return out;
 }
@@ -83,12 +105,32 @@
   out += "</pre>\n";
 }
 
+// The blanks of code page 437 (space, no-break space and the glyph of code 0) and the control
+// characters, which Escaped turns into spaces.
+bool IsBlank(char32_t ch) { return ch == U' ' || ch == 0xA0 || ch == kCodeZeroGlyph || IsControl(ch); }
+
+// Whether `text` has anything but blanks. A malformed byte counts, since it shows as U+FFFD.
+bool ShowsText(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char next = DecodeUtf8(BytesOf(text), at);
+    if (!next.valid || !IsBlank(next.ch)) return true;
+    at += next.length;
+  }
+  return false;
+}
+
+// Falls back from the title to the file name, then to "Screen", so the title is not left empty or
+// blank. The result is escaped.
+std::string PageTitle(const ExportOptions& options) {
+  if (ShowsText(options.title)) return Escaped(options.title);
+  if (ShowsText(options.name)) return Escaped(options.name);
+  return "Screen";
+}
+
 }  // namespace
 
 std::string ExportHtml(std::span<const Record> records, const ExportOptions& options) {
-  // Falls back from the title to the file name, then to "Screen", so the title is not left empty.
-  const std::string title = options.title.empty() ? (options.name.empty() ? "Screen" : options.name) : options.title;
-  std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) +
+  std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + PageTitle(options) +
                     "</title>\n<style>\n" + Style() + "</style>\n</head>\n<body>\n";
   for (const Record& record : records) AppendScreen(out, record, options.ice);
   out += "</body>\n</html>\n";
